When the comparison of banks with the BIK directory hits a database failure, nobody can tell afterwards what went wrong. The user sees at most an error number, the description is dropped, and a failed read of the directory date is not reported at all: the message just ends without a date. Please have the comparison leave a diagnostic trace that shows which step failed and why, how many banks differed, and which banks an update changed or failed to change. What the user sees and what the command returns must stay as they are.

The comparison has four database steps that can fail: counting the directory entries, finding the differences, reading the directory date and updating the chosen banks. Three of them pass their `DbError` to `ReportDatabaseFailure` and return false. That function shows a message box with the error number, or says that the database is busy. A `DbError` also carries a description, and this code does nothing else with it. Different failures can share a number, and the box does not say which step was running, so a user who reads out the number gives support very little.

The fourth step is worse. When no bank differs, the message takes its date from `BicDirectoryRecords::date(*ctx.db).value()` and never checks the result. After a failure `value()` is a default `QDate`, whose text is empty. The user then reads "Все банки совпадают со справочником БИК от ." and nobody learns that a read failed.

I will use a Qt logging category, `bicLog`, named "reference.bic". The code is already built on Qt, so this needs only one more include, and the category can be filtered by Qt's usual rules. Putting more text into the message box is the obvious alternative, but the description is meant for support, and the wording of the boxes has to stay. I also prefer not to log inside `ReportDatabaseFailure`: it receives only the context and the error, so it cannot name the step, and other windows probably use it too.

Two small helpers keep the call sites short. `logFailure` writes the step, the number and the description as a warning. `reportFailure` calls it and then `ReportDatabaseFailure`, so the log entry exists before a modal box waits for the user. The date read uses `logFailure` alone, because a box there would be new behaviour: the comparison itself has succeeded, and its message should still appear. For the same reason I keep the empty date in that message and only add the warning.

Take a count that fails with number 3146 and the description "no such table". At present the box reports 3146 and the description is lost. With the helper the box is the same, and the log also has a warning with: counting the directory entries failed: 3146 "no such table". If the date read fails with the same error, the user still gets the message ending in "от .", but the log now explains why the date is missing.

The update needs more than its error. It runs in one transaction, and it is refused when another user has changed one of the banks since the comparison. The error need not say which bank that was. So before reporting a failure I write one warning per chosen bank, with its id, its BIK and the row version that was read. Someone can then compare those versions with the table and find the bank that moved on. Two chosen banks therefore give two "not updated" warnings followed by the failure itself.

Successful runs deserve a trace as well, at info level. After the differences are read, one entry gives the number of directory entries and the number of banks that differ, including zero. After a successful update there is one entry per bank with its id, BIK and the fields that differed. The current message gives only a total, "Обновлено банков: 2" for two banks, which does not help when someone later asks why a particular bank's name changed. The name itself is left out of the log, since the id and the BIK identify the bank.

The return values, the boxes and their order stay the same, so the bank window that calls `CompareBanksWithDirectory` needs no change. A test could install a Qt message handler, make the count fail, and expect one warning that contains the step and the description alongside the usual box. A second test should let the date read fail and expect the unchanged message plus a warning. A third should change a chosen bank's row version while the dialog is open and expect that bank's id among the warnings.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,20 @@
         return true;
     ctx.dialogs->critical(Title, QStringLiteral("База данных не открыта."));
     return false;
+}
+
+Q_LOGGING_CATEGORY(bicLog, "reference.bic")
+
+// `step` says what was being done, for example "counting the directory entries".
+void logFailure(const char* step, const DbError& error) {
+    qCWarning(bicLog) << step << "failed:" << error.number << error.description;
+}
+
+// The message box shows only the error number, or that the database is busy, so the step and the
+// description of the error are written to the log before it opens.
+void reportFailure(AppContext& ctx, const char* step, const DbError& error) {
+    logFailure(step, error);
+    ReportDatabaseFailure(ctx, error);
 }
 
 } // namespace
@@ -86,7 +101,7 @@
         return false;
     const DbResult<qint64> count = BicDirectoryRecords::count(*ctx.db);
     if (!count) {
-        ReportDatabaseFailure(ctx, count.error());
+        reportFailure(ctx, "counting the directory entries", count.error());
         return false;
     }
     // With an empty directory every bank would be listed as unknown, so the comparison is not
@@ -101,17 +116,22 @@
     const DbResult<QList<BankDirectoryCompare::Difference>> read =
         BankDirectoryCompare::differences(*ctx.db);
     if (!read) {
-        ReportDatabaseFailure(ctx, read.error());
+        reportFailure(ctx, "comparing the banks with the directory", read.error());
         return false;
     }
     // Refers into `read`, which therefore has to stay alive as long as the dialog and its click
     // handler use the list.
     const QList<BankDirectoryCompare::Difference>& differences = read.value();
+    qCInfo(bicLog) << "compared the banks with" << count.value() << "directory entries,"
+                   << differences.size() << "banks differ";
     if (differences.isEmpty()) {
+        const DbResult<QDate> date = BicDirectoryRecords::date(*ctx.db);
+        // The comparison itself succeeded, so its message is still shown, with an empty date.
+        if (!date)
+            logFailure("reading the directory date", date.error());
         ctx.dialogs->message(Dialogs::Icon::Information, Title,
                              QStringLiteral("Все банки совпадают со справочником БИК от %1.")
-                                 .arg(BicDirectoryRecords::date(*ctx.db).value().toString(
-                                     QStringLiteral("dd.MM.yyyy"))));
+                                 .arg(date.value().toString(QStringLiteral("dd.MM.yyyy"))));
         return false;
     }
 
@@ -181,9 +201,16 @@
     if (chosen.isEmpty())
         return false;
     if (const DbResult<void> updated = BankDirectoryCompare::update(*ctx.db, chosen); !updated) {
-        ReportDatabaseFailure(ctx, updated.error());
-        return false;
-    }
+        // One transaction covers all the chosen banks and the error need not name the one that
+        // stopped it, so each is logged with the row version that was read.
+        for (const auto& d : std::as_const(chosen))
+            qCWarning(bicLog) << "not updated: bank" << d.bankId << "BIK" << d.bik
+                              << "read version" << d.rowVersion;
+        reportFailure(ctx, "updating the banks", updated.error());
+        return false;
+    }
+    for (const auto& d : std::as_const(chosen))
+        qCInfo(bicLog) << "updated: bank" << d.bankId << "BIK" << d.bik << "fields" << d.fields;
     ctx.dialogs->message(Dialogs::Icon::Information, Title,
                          QStringLiteral("Обновлено банков: %1").arg(chosen.size()));
     return true;
